The input tests check answers well, but say little about the state that questions, the wait prompt and the hotkey scope leave behind. I want them to pin:
- the cursor's position, and its visibility when it was hidden before
- the cells of erased characters
- a question resumed after a hotkey handler returns
- the wait prompt on its own, including rows off the screen
- a hotkey definition put back on its former key

The plain text question should also join the shared answer and hotkey cases. The test that leaves a screen by a jump should fail if no jump comes. The shell draws its next screen on this state, so a regression there would be easy to miss.

The fixture's own comment sets the limits of these tests: they check the returned answer, the screen's cells and the keys still waiting. That is a good base, but a question also moves the cursor, changes its visibility and can be interrupted by a hotkey. A hotkey scope replaces bindings and has to put them back. The next screen starts from all of that, so I want the tests to treat it as part of the result.

The headers already promise most of what I need, so I can write expectations without guessing. `read_line` leaves the cursor after the text, puts the cursor's visibility back however it ends, and redraws the line in its colours when a hotkey handler returns. `wait_prompt` writes only its own cells, takes a row outside 1-25 as 25 and leaves the cursor after the prompt. `HotkeyScope` restores definition, enabled state and handler. I limit the new checks to these promises.

The cursor position comes up in several tests, so a small fixture helper, `cursor_at`, is worth having. It returns an `AssertionResult`, like `has` in `ScreenText`, so a failure states where the cursor really is. I keep visibility out of the helper and check it with `cursor_visible()`, because only some tests set it to a known value first.

The position follows from the question's layout. The prompt "Name: " is six characters from column 3, so the answer starts at column 9, and "bob" fills columns 9 to 11. The present test for a visible answer sees those cells in attribute `make_attr(15, 1)` but would still pass if the cursor had jumped back to column 9. With the new check it must be at row 2, column 12. For the answer typed at row 3, column 3, the eight accepted characters end at column 10, so the cursor belongs at column 11.

That second test uses a separate place for the answer, and it currently looks only at the answer's row. Nothing there says that the prompt still appears at row 2, column 3 in its own ink. I add that check because a separate answer place is exactly the case in which the prompt and the answer could get mixed up.

Erasing needs a test in which leftovers would show. I type "robert", press Esc, then type "bobby" and press Backspace twice before Enter. The answer is "bob", but "robert" reached column 14 and "bobby" reached column 13. Expecting "bob" followed by three blanks means that Esc has to clear column 14 and Backspace has to clear columns 12 and 13. An Up key in the middle, with no hotkey enabled for it, must be ignored. The same test hides the cursor first and expects it hidden afterwards, which covers the normal end of a question.

The shared answer table runs each typed text through the line, yes/no and number forms, but not through `ask_text`. The difference matters for Enter alone: `ask_line` gives `nullopt`, while `ask_text` gives an empty string. Using `c.line.value_or("")` as the expectation covers this without another column in the table. The comment about queuing the keys for three questions then has to say four.

The test in which a live hotkey leaves a question claims to cover every question, yet its list starts at `ask_line` and has no `ask_text`. I add that form. I also hide the cursor before the loop and expect it to be hidden after each jump. An exception is the exit on which visibility is easiest to forget, and the header promises it explicitly.

The other outcome of a hotkey is a handler that returns. To make the redraw observable, my handler writes '#' over columns 9 and 10 in another attribute and moves the cursor to row 20. With "bo", F1, "b" and Enter, the answer must be "bob", all three cells must be in the answer's ink, and the cursor must be at column 12. Without a redraw the row would show "##" and the last letter would land elsewhere. I run the test for an invisible answer too, because a password redrawn in visible colours would be a real fault.

In that handler I use `put` rather than `color` with `print`. `put` writes a cell without moving the cursor or changing the current colours. The header says that the line is redrawn in its own colours, but it is less explicit about later typing after a handler changes the screen's current colours. I prefer not to pin a behaviour that the header leaves unclear.

`wait_prompt` deserves a test of its own, separate from a message on a cleared screen, because its header promises that what surrounds it survives. I put '<' at column 28 and '>' at column 52, directly beside the 23 characters that start at column 29, and expect both to keep their text and attribute. The rows 1, 24 and 25 are used as given, while 0 and 26 must end up on row 25. I queue "xy" and expect "y" to remain, so the prompt takes a single key.

For the scope, the definition is the subtlest part of a binding. If the screen defines hotkey 15 on the same key as the shell does, a scope that forgets to restore the scan code would go unnoticed. I therefore let the shell use scan code 30 and the screen scan code 48. Inside the scope, "a" has to arrive as an ordinary key while "b" runs the screen's handler. Afterwards the roles must be reversed. A poll can come back empty because a handler took the key, so the collecting loop also waits until the script is exhausted.

The jump test has a weakness of its own. If `keyboard.wait(-1)` returned normally, the empty catch block would simply be skipped, the scope would end as usual and the test would pass. An `ADD_FAILURE` after the wait closes that hole, and the catch block now checks that the target is 1. I also give the shell a handler on hotkey 3 before disabling it. After the jump I enable the hotkey and press F3: the count must go from 0 to 1, which shows that the handler was restored along with the disabled state.

I considered comparing whole `HotkeyBinding` values, but their handlers are `std::function` objects, which cannot be compared with each other. Pressing keys tests what the user gets and needs no such comparison. None of this needs a change outside the tests, since every expectation describes behaviour the headers already state. The one assumption is that the question functions add no cursor movement of their own after `read_line` returns. That is probably so, given that `prompt.h` describes them as going through the keyboard's line input.

@@ -11,8 +11,8 @@
 namespace {
 
 // The tests queue scripted keys before they ask anything, because a question reads its answer from
-// that queue as it runs. They then check three things: the returned answer, the screen's cells and
-// the keys still waiting.
+// that queue as it runs. They then check the returned answer and what the call leaves behind: the
+// screen's cells, the cursor, the keys still waiting and the hotkey bindings.
 class InputTest : public UiTest {
  protected:
   // The text is six characters from column 3, so an answer without a place of its own starts at
@@ -28,6 +28,14 @@
     q.max_len = 8;
     return q;
   }
+
+  ::testing::AssertionResult cursor_at(int row, int col) const {
+    if (screen.cursor_row() == row && screen.cursor_col() == col)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cursor at row " << screen.cursor_row() << " col "
+                                         << screen.cursor_col() << ", not row " << row << " col "
+                                         << col;
+  }
 };
 
 TEST_F(InputTest, PromptThenAnswerVisibleOrInvisible) {
@@ -35,6 +43,7 @@
   EXPECT_EQ(ask_text(screen, keyboard, question()), "bob");
   EXPECT_TRUE(shown().has(2, 3, "Name: ", make_attr(14, 1)));
   EXPECT_TRUE(shown().has(2, 9, "bob", make_attr(15, 1)));
+  EXPECT_TRUE(cursor_at(2, 12));
   // Invisible: the answer's cells are in the background colour on the background.
   screen.cls();
   script.push_keys("secret\r");
@@ -49,6 +58,24 @@
   script.push_keys("ABCDEFGHIJ\r");
   EXPECT_EQ(ask_text(screen, keyboard, q), "ABCDEFGH");
   EXPECT_TRUE(shown().has(3, 3, "ABCDEFGH "));
+  EXPECT_TRUE(shown().has(2, 3, "Name: ", make_attr(14, 1)));
+  EXPECT_TRUE(cursor_at(3, 11));
+}
+
+TEST_F(InputTest, ErasedAndIgnoredKeysLeaveNoTrace) {
+  screen.show_cursor(false);
+  script.push_keys("robert");
+  script.push_key(kKeyEsc);
+  script.push_keys("bobby");
+  script.push_key(kKeyUp);  // no hotkey is enabled for it, so the question ignores it
+  script.push_key(kKeyBackspace);
+  script.push_key(kKeyBackspace);
+  script.push_keys("\r");
+  EXPECT_EQ(ask_text(screen, keyboard, question()), "bob");
+  // "robert" reached column 14 and "bobby" column 13: Esc and Backspace must blank those cells.
+  EXPECT_TRUE(shown().has(2, 9, "bob   "));
+  EXPECT_TRUE(cursor_at(2, 12));
+  EXPECT_FALSE(screen.cursor_visible());  // hidden again, as before the question
 }
 
 TEST_F(InputTest, LineYesNoAndNumberAnswers) {
@@ -69,8 +96,10 @@
       {"99999999999\r", "99999999", false, 99999999},  // cut at 8 characters
   };
   // Each question uses up its answer through Enter, so the keys are queued anew for each of the
-  // three.
+  // four. The plain text question knows no cancelling: Enter alone gives it an empty answer.
   for (const auto& c : cases) {
+    script.push_keys(c.typed);
+    EXPECT_EQ(ask_text(screen, keyboard, question()), c.line.value_or("")) << c.typed;
     script.push_keys(c.typed);
     EXPECT_EQ(ask_line(screen, keyboard, question()), c.line) << c.typed;
     script.push_keys(c.typed);
@@ -87,7 +116,9 @@
 TEST_F(InputTest, ALiveHotkeyLeavesEveryQuestionAtOnce) {
   keyboard.on_hotkey(1, [] { throw HotkeyJump{7}; });
   keyboard.enable_hotkey(1);
+  screen.show_cursor(false);
   const std::function<void()> asks[] = {
+      [&] { ask_text(screen, keyboard, question()); },
       [&] { ask_line(screen, keyboard, question()); },
       [&] { ask_yes_no(screen, keyboard, question()); },
       [&] { ask_number(screen, keyboard, question()); },
@@ -102,11 +133,35 @@
     } catch (const HotkeyJump& jump) {
       EXPECT_EQ(jump.target, 7);
     }
+    EXPECT_FALSE(screen.cursor_visible());  // the jump puts it back too
     EXPECT_EQ(keyboard.poll(), "c");  // what follows the hotkey was not taken
     // Drains the "d" and Enter still queued, which would otherwise answer the next question in the
     // loop.
     while (!keyboard.poll().empty()) {
     }
+  }
+}
+
+TEST_F(InputTest, AHotkeyThatReturnsLetsTheQuestionGoOn) {
+  int runs = 0;
+  // The handler spoils the answer's cells and takes the cursor away, as a help text might.
+  keyboard.on_hotkey(1, [&] {
+    ++runs;
+    screen.put(2, 9, '#', make_attr(12, 0));
+    screen.put(2, 10, '#', make_attr(12, 0));
+    screen.locate(20, 1);
+  });
+  keyboard.enable_hotkey(1);
+  for (const bool visible : {true, false}) {
+    runs = 0;
+    screen.cls();
+    script.push_keys("bo");
+    script.push_key(kKeyF1);
+    script.push_keys("b\r");
+    EXPECT_EQ(ask_text(screen, keyboard, question(visible)), "bob");
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(shown().has(2, 9, "bob", make_attr(visible ? 15 : 1, 1)));
+    EXPECT_TRUE(cursor_at(2, 12));
   }
 }
 
@@ -119,6 +174,29 @@
   // A corner cell far from both texts shows that the clearing used the message's ink too.
   EXPECT_EQ(shown().attr(1, 1), attr);
   EXPECT_TRUE(keyboard.poll().empty());
+}
+
+TEST_F(InputTest, WaitPromptKeepsWhatSurroundsItAndTakesOneKey) {
+  const struct {
+    int asked;
+    int at;
+  } rows[] = {{1, 1}, {24, 24}, {25, 25}, {0, 25}, {26, 25}};
+  const int around = make_attr(7, 0);
+  for (const auto& r : rows) {
+    screen.color(7, 0);
+    screen.cls();
+    // The prompt's 23 characters take columns 29 to 51, so these two cells touch it.
+    screen.put(r.at, 28, '<', make_attr(7, 0));
+    screen.put(r.at, 52, '>', make_attr(7, 0));
+    screen.color(14, 1);
+    script.push_keys("xy");
+    wait_prompt(screen, keyboard, r.asked);
+    EXPECT_TRUE(shown().has(r.at, 29, "Hit Any Key To Continue", make_attr(14, 1))) << r.asked;
+    EXPECT_TRUE(shown().has(r.at, 28, "<", around)) << r.asked;
+    EXPECT_TRUE(shown().has(r.at, 52, ">", around)) << r.asked;
+    EXPECT_TRUE(cursor_at(r.at, 52)) << r.asked;
+    EXPECT_EQ(keyboard.poll(), "y") << r.asked;
+  }
 }
 
 TEST_F(InputTest, HotkeyScopeGivesBackThePreviousBindings) {
@@ -157,7 +235,32 @@
   EXPECT_FALSE(keyboard.hotkey_enabled(15));
 }
 
+TEST_F(InputTest, HotkeyScopeGivesBackADefinitionOnAnotherKey) {
+  std::vector<std::string> ran;
+  keyboard.define_hotkey(15, 0, 30);
+  keyboard.on_hotkey(15, [&] { ran.push_back("shell A"); });
+  keyboard.enable_hotkey(15);
+  // Presses A and B and gives the keys that no hotkey took.
+  const auto press_both = [&] {
+    script.push(KeyEvent{"a", 0, 30});
+    script.push(KeyEvent{"b", 0, 48});
+    std::string arrived;
+    for (KeyCode key = keyboard.poll(); !key.empty() || !script.exhausted(); key = keyboard.poll())
+      arrived += key;
+    return arrived;
+  };
+  {
+    HotkeyScope scope(keyboard);
+    scope.define(15, 0, 48, [&] { ran.push_back("screen B"); });
+    EXPECT_EQ(press_both(), "a");
+  }
+  EXPECT_EQ(press_both(), "b");
+  EXPECT_EQ(ran, (std::vector<std::string>{"screen B", "shell A"}));
+}
+
 TEST_F(InputTest, HotkeyScopeEndsWithTheJumpThatLeavesTheScreen) {
+  int shell_runs = 0;
+  keyboard.on_hotkey(3, [&] { ++shell_runs; });
   keyboard.disable_hotkey(3);
   try {
     // Declared inside the try block, so unwinding destroys the scope before the check below it.
@@ -165,9 +268,17 @@
     scope.bind(3, [] { throw HotkeyJump{1}; });
     script.push_key(kKeyF3);
     keyboard.wait(-1);
-  } catch (const HotkeyJump&) {
+    ADD_FAILURE() << "the hotkey did not leave the screen";
+  } catch (const HotkeyJump& jump) {
+    EXPECT_EQ(jump.target, 1);
   }
   EXPECT_FALSE(keyboard.hotkey_enabled(3));
+  EXPECT_EQ(shell_runs, 0);
+  // Enabled again, the hotkey runs the shell's handler, not the one that jumps.
+  keyboard.enable_hotkey(3);
+  script.push_key(kKeyF3);
+  EXPECT_TRUE(keyboard.poll().empty());
+  EXPECT_EQ(shell_runs, 1);
 }
 
 }  // namespace
